The GIO shell tests leave parts of the documented behaviour unchecked. In the editor-only world, no lookup has to find the editor, so a backend that cannot see it would still pass. Nothing checks that an empty address, or one whose scheme has no registered program, starts nothing. Please cover these cases, along with a stylesheet lookup that must not fall back to the text/plain editor, a host with a port, and an address containing a space and quotes. An address that is opened should also be shown to reach the browser exactly once.

The editor-only world exists to prove a negative: GIO offers the text/plain editor for text/html as well, because text/plain is a parent type, and the backend must not accept that offer. The weakness is that the lookup rows mark only .html and .htm as found. That flag concerns the fake browser, which this world does not have. The lookup test therefore probably expects an empty string for every row there. A backend that never sees the editor gives the same empty strings and looks correct.

What is missing is a positive control. GioOpenCommand promises the command line of an application registered for the type itself, and the editor is registered for text/plain. Looking up .txt in the editor-only world must therefore give something non-empty. Once that holds, an empty answer for .html means that the parent-type rule was applied, and not that the editor was invisible.

I considered turning the boolean in the lookup table into a value that names the browser, the editor or nobody. That would need the editor's exact command line, and FakeBrowserWorld offers only BrowserCommand. It would also need a firm expectation for .txt in the two browser worlds, and their descriptions do not say whether an editor is installed there. A separate test that runs only when HasBrowser is false claims no more than I know. In the other worlds it reports itself as skipped, which is more honest than passing silently.

The parent-type rule also deserves a second example in the table. The type of .css is text/css, which the shared MIME database derives from text/plain, just as it does text/html. No world registers a program for text/css, so the flag is false and the row holds in all three. In the editor-only world it is a real trap, because GIO can offer the editor there. It also guards against a backend that treats text/html as a special case instead of applying the rule generally.

On the launching side, the present rows cover a bare host, an address that already has https, and shell characters. The contract of WithWebScheme also says that digits after a colon are a port and not a scheme. For localhost:8080 the browser must receive https://localhost:8080. If the part before the colon were taken for a scheme, the address would go out unchanged to a handler for "localhost", which does not exist, and the browser would never start. No present row would notice that.

The shell-character row contains neither a space nor a quotation mark, and those are the characters most likely to break an argument when a command line is assembled and parsed again. I want an address whose query is it's "one" word. The fake programs append each argument they receive to one file, so a split argument shows up as a shorter line or an additional one. The expected line is the whole address with https:// in front, with its spaces and both kinds of quotes intact.

The present launch test waits for before + 1 lines and compares the last one. With before equal to 2, it is satisfied as soon as it reads three lines with the right address at the end. If the address were handed over twice, the fourth line could arrive just after that reading, and this test would still pass. The next one might then fail for a reason that is not its own. Reading the log again after a short pause and requiring before + 1 lines places the failure where it belongs. Doing this ahead of the check for the pwned file also gives a stray shell command more time to reveal itself.

The other gap is an address for which nothing may start. OpenInBrowser documents that an empty address opens nothing, yet each launch row here has a non-empty address. A scheme without a handler is the second such case. A mailto address keeps its scheme, and the worlds register a browser for https at most, so no program may start. If the backend wrongly put https:// in front of it, the browser would start in both browser worlds and the test would fail.

These cases do not fit the existing launch table, whose rows each name the address that the browser must receive. An empty expected value meaning "nothing" would add a second branch to a test that already has one for the world without a browser. I prefer a small parameterized suite of its own, where each row needs only a name and an address.

A test for silence has the same flaw as the editor lookup: a launcher that is broken altogether is silent too. So, where a browser exists, the new test goes on to open an ordinary https address and waits for that line. With before equal to 3, the log must still have three lines after the pause, and then four, the last being the ordinary address. In the editor-only world there is nothing to start, so the test ends after the pause.

The pause is the weak part, because absence cannot be awaited. The present code sleeps for 300 milliseconds in the branch without a browser, and I keep that length. Three checks now need it, so it belongs in one helper that sleeps and returns the opened addresses, with a comment saying what it is for. A slow machine could let a wrongly started program write too late, which would hide a fault but never invent one. Where a program must start, WaitForOpenedCount remains the right tool, with its limit of two minutes.

The cost is a somewhat longer run, since each launch case now includes one such pause. The expectations rest on the documented contracts of GioOpenCommand, WithWebScheme and OpenInBrowser, and on the system's MIME database knowing .txt and .css, which is as basic as the knowledge of .html that the present rows already need. The description of the editor-only world at the top should also say that .txt must find the editor, so that a reader sees both halves of what that world proves.

@@ -6,7 +6,8 @@
 //   gioshell_test https-only     only https does; nothing opens text/html
 //   gioshell_test editor-only    no browser, an editor opens text/plain; GIO
 //                                offers it for text/html too, as a parent
-//                                type's default, which must not count
+//                                type's default, which must not count;
+//                                .txt, its own type, must still find it
 
 #include "browser.h"
 #include "fakebrowserworld.h"
@@ -30,6 +31,14 @@
 
 std::unique_ptr<FakeBrowserWorld> world;
 
+// What was opened, read after a pause in which a program started by mistake
+// can write its line. Absence cannot be awaited; for a program that must
+// start, use WaitForOpenedCount.
+std::vector<std::string> OpenedAfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return world->OpenedAddresses();
+}
+
 struct LookupCase {
     const char* name;
     const char* extension;
@@ -39,6 +48,9 @@
 const LookupCase kLookupCases[] = {
     {"Html", ".html", true},
     {"Htm", ".htm", true},
+    // text/css has text/plain as its parent type, as text/html does: the
+    // editor must not answer for it either.
+    {"OtherChildOfPlainText", ".css", false},
     {"KnownTypeWithoutApplication", ".png", false},
     {"UnknownExtension", ".quillmere-unknown", false},
     {"NoExtension", "", false},
@@ -58,6 +70,16 @@
                              return std::string(row.param.name);
                          });
 
+// Shows that the backend sees the editor at all. Without this, the empty
+// answers in the editor-only world would prove nothing about parent types.
+TEST(GioOpenCommandEditorTest, FindsTheEditorForItsOwnType) {
+    if (world->HasBrowser()) {
+        GTEST_SKIP() << "needs the editor-only world";
+    }
+    EXPECT_FALSE(quillmere::platform::GioOpenCommand(".txt").empty())
+        << "the editor registered for text/plain was not found";
+}
+
 struct LaunchCase {
     const char* name;
     const char* address;
@@ -67,6 +89,10 @@
 const LaunchCase kLaunchCases[] = {
     {"BareHostGetsHttps", "www.example.com", "https://www.example.com"},
     {"HttpsKept", "https://example.org/a/b", "https://example.org/a/b"},
+    {"PortIsNoScheme", "localhost:8080", "https://localhost:8080"},
+    // A split argument would leave a shorter line or an additional one.
+    {"SpacesAndQuotesStayOneArgument", "example.net/?q=it's \"one\" word",
+     "https://example.net/?q=it's \"one\" word"},
     // Reaches the browser as one argument, with no shell in between.
     {"ShellCharactersStayText", "example.net/?q=a;touch${IFS}pwned&x=$(id)|y",
      "https://example.net/?q=a;touch${IFS}pwned&x=$(id)|y"},
@@ -79,18 +105,51 @@
     quillmere::platform::OpenInBrowser(GetParam().address);
     if (!world->HasBrowser()) {
         // Nothing to start, and the editor is no stand-in.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(world->OpenedAddresses().size(), before);
+        EXPECT_EQ(OpenedAfterPause().size(), before);
         return;
     }
     const std::vector<std::string> lines = world->WaitForOpenedCount(before + 1);
     ASSERT_EQ(lines.size(), before + 1) << "the fake browser was not started";
     EXPECT_EQ(lines.back(), GetParam().uri);
+    EXPECT_EQ(OpenedAfterPause().size(), before + 1) << "the address was handed over more than once";
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenInBrowserTest, testing::ValuesIn(kLaunchCases),
                          [](const testing::TestParamInfo<LaunchCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+struct SilentCase {
+    const char* name;
+    const char* address;
+};
+
+const SilentCase kSilentCases[] = {
+    {"EmptyAddress", ""},
+    // Keeps its scheme, for which no world registers a program.
+    {"SchemeWithoutHandler", "mailto:someone@example.com"},
+};
+
+class OpenNothingTest : public testing::TestWithParam<SilentCase> {};
+
+TEST_P(OpenNothingTest, StartsNoProgram) {
+    const std::size_t before = world->OpenedAddresses().size();
+    quillmere::platform::OpenInBrowser(GetParam().address);
+    ASSERT_EQ(OpenedAfterPause().size(), before);
+    if (!world->HasBrowser()) {
+        return;
+    }
+    // The silence was no broken launcher: the browser still starts.
+    const std::string handled = "https://example.org/after";
+    quillmere::platform::OpenInBrowser(handled);
+    const std::vector<std::string> lines = world->WaitForOpenedCount(before + 1);
+    ASSERT_EQ(lines.size(), before + 1) << "the fake browser was not started";
+    EXPECT_EQ(lines.back(), handled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenNothingTest, testing::ValuesIn(kSilentCases),
+                         [](const testing::TestParamInfo<SilentCase>& row) {
                              return std::string(row.param.name);
                          });
 
